When a listener cannot be opened, the error offers two guesses at once: the port is in use, or the address does not belong to this machine. An operator must check both, and with port 0 the first makes no sense. The error should name the cause that applies, including a lack of system resources, so that the bind settings can be corrected directly.

Today `UdtSocket::listen` has one text for any failure. If `listenPort_` is empty or `UDT::listen` returns `UDT::ERROR`, the error says that the port is in use, or that the address is not an address of this machine. The comment there explains why the library's message is not used: it says only "unable to create/configure UDP socket". So the caller gets a choice of two causes, and a third one, such as a process that has run out of descriptors, is reported as one of those two. The transfer server listens on an address and port from its settings, so the person who reads this text probably has to decide which of the two settings is wrong.

`bindPort` returns an empty optional for whatever went wrong, and I cannot rely on `errno` surviving the closing of descriptors on the way back. Passing a reason out of `UdpPort` would change an interface that other code uses. I prefer to find the cause afterwards with `UdpPort::open` itself, from the most general case to the most specific. If even a free port on any address cannot be taken, the system is short of ports or descriptors. If that works but a free port on the given host does not, the address is wrong. If that works too but the requested port does not, the port is the problem. These attempts run only after a failure, so a successful `listen` costs nothing extra.

Take the loopback address with port 9000, which another process holds. The present text names both causes. The new text ends with "the port is in use, or this process is not permitted to take it"; the second half is needed because a privileged port fails at the same step. For an address of another machine with port 0, the present text still mentions a port in use, while the new one ends with "the address is not an address of this machine".

Some details need care. A listener needs two descriptors of its port, so each attempt also calls `duplicate`; otherwise a process with one descriptor left would pass the first check. Each attempt must give its port back before the next one starts, so that a randomly chosen port cannot block the requested one. The port may also become free between the failure and the attempts, or the library may have refused a port that is available. Then I say just that, instead of blaming a setting. If `listenPort_` is set, the port was taken and `UDT::listen` itself failed. Trying the port again would then find our own descriptor, so the library's message is the honest answer there.

A test should occupy a port and expect the port cause without the address cause, then use a foreign address with port 0 and expect the reverse. The beginning, "cannot listen on " followed by the address, stays as it is. Any code that compares the whole old sentence still has to be checked.

@@ -81,6 +81,27 @@
     return fromSystem(system);
 }
 
+// Whether a listener could take the port now. It needs two descriptors of it.
+bool isAvailable(const UdtAddress& address)
+{
+    const std::optional<UdpPort> port = UdpPort::open(address);
+    return port && port->duplicate();
+}
+
+// Why a listener could not take the port of `address`, without a full stop. Found by trying other
+// ports: the library's message is only "unable to create/configure UDP socket".
+std::string portFault(const UdtAddress& address)
+{
+    if (!isAvailable({}))
+        return "the system has no UDP port or no descriptor left";
+    if (!isAvailable({.host = address.host}))
+        return "the address is not an address of this machine";
+    if (!isAvailable(address))
+        return "the port is in use, or this process is not permitted to take it";
+    // Another process has just released it, or the library refused it.
+    return "taking the port failed, although it is available now";
+}
+
 } // namespace
 
 std::optional<UdtAddress> UdtAddress::parse(const std::string& host, std::uint16_t port)
@@ -130,9 +151,9 @@
     setOption(socket.handle_, UDT_RCVBUF, kAcceptedBuffer);
     socket.listenPort_ = socket.bindPort(address);
     if (!socket.listenPort_ || UDT::listen(socket.handle_, kBacklog) == UDT::ERROR) {
-        // The library's message is only "unable to create/configure UDP socket".
-        error = "cannot listen on " + address.text() +
-                ": the port is in use, or the address is not an address of this machine";
+        // With the port taken, it was the library's listen() that failed.
+        error = "cannot listen on " + address.text() + ": " +
+                (socket.listenPort_ ? lastErrorMessage() : portFault(address));
         return std::nullopt;
     }
     return socket;
